The check that decides whether a phase may move is one long function. Four separate rules share its local variables, and the dependency rule works out new positions for the whole board to find an order that breaks. The coroutine that holds the write lock also builds the new board and its decision record inline. This makes it hard to read or change one rule without rereading the others. Please restructure it so that each rule stands alone, the order of the rules is easy to see, and preparing a move is separate from running it. Outcomes, refusal texts, errors and stored data must stay the same.

`move_guard` decides four things in one body: whether the moved phase has started, whether running work lies on the way, whether the move leaves the milestone, and whether a dependency would end up out of order. The rules share `moved`, `moved_name`, `from` and `target`, and the later ones add `first`, `last`, the `new_position` lambda and the `phase_of` map. Their order matters, because the first rule that fails gives the answer, but only a comment at the top and the sequence of the statements record that order.

The real awkwardness is that three of the rules ask about the same set of phases in three different ways. The rule for running work loops from `std::min(from, target)` to `std::max(from, target)` and skips `from`. The milestone rule widens a run around the moved phase and then tests whether `target` is outside it. The dependency rule walks all cards of the board and simulates the index of both ends of each edge. Yet a move only changes the relative order of the moved phase and the phases it passes.

So I want one small value, `PhaseMove`, which holds the board, `from` and `target`, and which can name the passed phases through `passed()`. For a move to a later place, the passed phases start at `from + 1` and there are `target - from` of them. For a move to an earlier place, they start at `target` and there are `from - target` of them. A `std::span` over the board gives this range without copying anything, and it needs the `<span>` header.

Take a move from 1 to 3. The present loop visits 1, 2 and 3 and skips 1, so it checks 2 and 3. Under the new code `passed()` starts at 2 and holds two phases, which are again 2 and 3. For a move from 3 to 1, the loop checks 1 and 2, and the span starts at 1 with two phases. Both go through the phases in ascending board order, so when several passed phases have running work, the sentence still names the same one.

The milestone rule becomes simpler with the same range. The target lies inside the run exactly when every phase between the moved one and the target, target included, has the moved phase's milestone. With milestones A A B B and a move from 2 to 1, the present code computes a run from 2 to 3 and refuses because 1 is below `first`. The new code sees that the only passed phase, index 1, belongs to A while the moved one belongs to B, and refuses too. With A B A and a move from 0 to 2, both refuse because of the B in the middle, even though the target itself is an A.

The dependency rule needs the most care. Today an edge counts as broken when the dependency `d` stands before the waiting phase `p` and `new_position(d)` is no longer smaller than `new_position(p)`. The existing comment already observes that such an edge has the moved phase at one end. The other end must then be a passed phase, since a phase outside that range stays on the same side of the moved one. That leaves one question for each direction, and no positions have to be simulated.

When the phase goes later, only passed phases that need it can be hurt. Suppose a card in phase 3 depends on a card in phase 1, and phase 1 goes to 3. Today `new_position(1)` is 3 and `new_position(3)` is 2, so the move is refused with the "behind" sentence naming phase 3. The new code asks whether phase 2 and then phase 3 needs something held at `from`, finds the edge at phase 3 and gives the same sentence. If the waiting card were in phase 4 instead, that phase would keep position 4 and the present code would accept the move. The new code does not inspect phase 4 and accepts it as well.

When the phase goes earlier, only its own dependencies can be hurt, and only those in the range from `target` up to but not including `from`. The present code reaches these edges when `p` equals `from`, in the order of the cards and then of their `depends_on` entries. A helper, `needed_phase`, keeps that order and returns the first phase found in a given range, so the refusal built with `move_refusal_depends` names the same blocking phase as before.

I keep the map from card id to phase over the whole board, although the phases inspected are now few. An id carried by several cards maps to the last phase that holds it, and that phase may lie outside the passed range. If I built the map from the passed phases alone, a duplicated id could resolve to a different phase and change an answer. The map's keys are still views into the card ids, so the board must stay in place while the map is in use. `guard_dependencies` builds it from a const board and drops it on return, which satisfies that. Done cards stay exempt, and ids that no card carries are still passed over.

The rules become four functions with one signature, listed in an array, `kMoveGuards`, which `move_guard` walks until one of them refuses. I considered calling them one after another with an `if` for each, which would work as well. With the array, however, the order stands in one place and no call can be misplaced between unrelated statements. Each function takes the `PhaseMove` by const reference and works out the moved phase's name for itself.

The second half concerns `decide_move`. After the guards pass, it builds the decision record, takes the phase out, puts it back, serializes the board and fills the `MovePlan`, all inside the coroutine that holds the write lock. None of this work awaits anything. I move it into a plain function, `plan_move`, which takes the `PhaseMove` by value and returns a `Result<MovePlan>`. The work still happens under the same lock, which matters because the plan's text is the complete new board and must come from the board that was just read.

Two details in `plan_move` must not change. The record has to be built before the phase is moved out of the vector, because its display name is read from the phase itself. Its positions are also 1-based, so a move from index 0 to 2 says position 1 to position 3. The erase followed by the insert at `target` stays: A B C with A going to 2 becomes B C and then B C A. A serialization failure keeps its "course_move_phase: phases_json serialize failed: " prefix and reaches the caller through `CO_ASSIGN_OR_RETURN`, which comes with the error header and gives the coroutine form of the early return.

In `decide_move` the board is moved into the `PhaseMove` only after the case where `target` equals `from` has returned. That case therefore stays ahead of the guards, and a started phase asked to stay in its place is still accepted. From there on, the iterator and the emptied `board` result are not used. The functions that the milestone reorder shares with this code, such as `move_decision_record` and `refused_move_outcome`, keep their signatures and their behaviour.

Tests should fix the results rather than the new structure. Useful cases are a move in each direction past a running phase, with the named phase checked, and both milestone examples above. A dependency at the target, one just beyond it, and one belonging to a done card would cover the boundaries of the range. A board with a duplicated card id would protect the last-holder rule, and a phase that both has started cards and breaks a dependency would confirm that the started rule still answers first.

@@ -4,7 +4,8 @@
  * move that passes rewrites the whole board text and adds a decision row in one transaction. A
  * refusal is a normal outcome, while an error means that a step failed. The optional ask-repeat
  * reset rides along and cannot make a move fail once the move is accepted. Events go out after the
- * lock is released, for a refusal or a real change but not for a move to the same place.
+ * lock is released, for a refusal or a real change but not for a move to the same place. Each guard
+ * is a function of its own; kMoveGuards lists them in the order they are asked.
  */
 #include "board/board_move.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "board/board_serializer.h"
@@ -60,35 +62,56 @@
   std::string text;
 };
 
-// The guards of a move from `from` to `target` (different positions).
-std::optional<Refusal> move_guard(const Board& board, std::size_t from, std::size_t target) {
-  // The guards run in a fixed order and the first that fails gives the answer: started cards in
-  // the moved phase, running work on the way, the milestone border, then dependencies.
-  const CoursePhase& moved = board[from];
-  const std::string moved_name = phase_name(moved);
-  for (const auto& c : moved.cards)
+// A move on a board that has been read: the phase at `from` goes to `target`, both indices of
+// `board`.
+struct PhaseMove {
+  Board board;
+  std::size_t from;
+  std::size_t target;
+
+  const CoursePhase& moved() const { return board[from]; }
+  bool goes_later() const { return target > from; }
+
+  // The phases that change sides with the moved one, in board order, the one at the target
+  // included: 2 and 3 for a move from 1 to 3, but 1 and 2 for a move from 3 to 1. Any other phase
+  // stays on the side of the moved one where it stands now.
+  std::span<const CoursePhase> passed() const {
+    const std::size_t first = goes_later() ? from + 1 : target;
+    const std::size_t count = goes_later() ? target - from : from - target;
+    return std::span<const CoursePhase>(board).subspan(first, count);
+  }
+};
+
+// A phase whose own work has started stays where it is.
+std::optional<Refusal> guard_started(const PhaseMove& m) {
+  for (const auto& c : m.moved().cards)
     if (c.status == kStatusDoing || c.status == kStatusDone)
-      return Refusal{MoveRefusalKind::NotPending, ledger::move_refusal_started(moved_name).text};
-
-  // Looks at each phase the move passes, the one at the target included, since that one shifts by
-  // a place too. Moving from 1 to 3 checks 2 and 3. Done cards there do not block, only a card in
-  // progress does.
-  for (std::size_t p = std::min(from, target); p <= std::max(from, target); ++p) {
-    if (p == from) continue;
-    if (std::ranges::any_of(board[p].cards,
+      return Refusal{MoveRefusalKind::NotPending,
+                     ledger::move_refusal_started(phase_name(m.moved())).text};
+  return std::nullopt;
+}
+
+// Done cards in a passed phase do not block, only a card in progress does.
+std::optional<Refusal> guard_running(const PhaseMove& m) {
+  const std::string moved_name = phase_name(m.moved());
+  for (const CoursePhase& phase : m.passed()) {
+    if (std::ranges::any_of(phase.cards,
                             [](const CourseCard& c) { return c.status == kStatusDoing; }))
       return Refusal{MoveRefusalKind::InFlight,
                      fmt::format("Cannot move {} past {}. That work is already running.",
-                                 in_quotes(moved_name), in_quotes(phase_name(board[p])))};
-  }
-
-  // Widens from the moved phase over its direct neighbours of the same milestone. With milestones
-  // A A B B and from = 2, the run is 2 to 3, so target 1 is refused. Phases of the same milestone
-  // that stand beyond another one are outside the run.
-  std::size_t first = from, last = from;
-  while (first > 0 && same_milestone(board[first - 1], moved)) --first;
-  while (last + 1 < board.size() && same_milestone(board[last + 1], moved)) ++last;
-  if (target < first || target > last) {
+                                 in_quotes(moved_name), in_quotes(phase_name(phase)))};
+  }
+  return std::nullopt;
+}
+
+// A phase stays within the run of neighbours that share its milestone, so each passed phase must
+// share it. With milestones A A B B, a move from 2 to 1 passes an A and is refused. With A B A, a
+// move from 0 to 2 is refused for the B on the way, although the target is an A.
+std::optional<Refusal> guard_milestone(const PhaseMove& m) {
+  const CoursePhase& moved = m.moved();
+  const std::string moved_name = phase_name(moved);
+  if (std::ranges::any_of(m.passed(),
+                          [&](const CoursePhase& p) { return !same_milestone(p, moved); })) {
     auto name = text_member(moved.other, "milestoneName");
     std::string milestone = name && !trim_white_space(*name).empty()
                                 ? std::string(*name)
@@ -98,47 +121,73 @@
                                "what runs first.",
                                in_quotes(moved_name), in_quotes(milestone))};
   }
-
-  // Gives the index a phase will have after the move, without touching the board: taking the phase
-  // out shifts later ones down, and putting it in at the target shifts those from there on up. For
-  // from = 1 and target = 3, index 2 becomes 1, 3 becomes 2, and 4 stays 4.
-  auto new_position = [&](std::size_t p) {
-    if (p == from) return target;
-    std::size_t rest = p > from ? p - 1 : p;
-    return rest >= target ? rest + 1 : rest;
-  };
-  // The keys are views, so the card ids they point into must stay in place while the map is used.
-  // An id carried by several cards maps to the last phase that holds it.
-  std::map<std::string_view, std::size_t> phase_of;
+  return std::nullopt;
+}
+
+// From a card id to the index of its phase. The keys are views, so the card ids they point into
+// must stay in place while the map is used.
+using PhaseOfCard = std::map<std::string_view, std::size_t>;
+
+// Covers the whole board, because an id carried by several cards maps to the last phase that holds
+// it, and that one may lie outside the passed phases.
+PhaseOfCard phase_of_cards(const Board& board) {
+  PhaseOfCard phase_of;
   for (std::size_t p = 0; p < board.size(); ++p)
     for (const auto& c : board[p].cards)
       if (auto id = c.id()) phase_of[*id] = p;
-  for (std::size_t p = 0; p < board.size(); ++p) {
-    for (const auto& c : board[p].cards) {
-      // A done card no longer waits for anything, so its dependencies do not restrict the order.
-      if (c.status == kStatusDone || !c.depends_on) continue;
-      for (const auto& dep : *c.depends_on) {
-        auto it = phase_of.find(dep);
-        // A dependency on an id that no card on the board carries does not block the move.
-        if (it == phase_of.end()) continue;
-        const std::size_t d = it->second;
-        // Only an edge that holds now, with the dependency in an earlier phase, can be broken by
-        // this move. Edges inside one phase, or pointing to a later one, are passed over.
-        if (d >= p) continue;
-        if (new_position(d) < new_position(p)) continue;
-        // Phases other than the moved one keep their order among themselves, so a broken edge has
-        // the moved phase at one end. Here it is the one needed by others; below it is the one
-        // that depends, and the sentence names the phase it needs.
-        if (d == from)
-          return Refusal{MoveRefusalKind::Dependency,
-                         fmt::format("Cannot move {} behind {}. That work depends on this "
-                                     "finishing first.",
-                                     in_quotes(moved_name), in_quotes(phase_name(board[p])))};
+  return phase_of;
+}
+
+// The first phase with an index in [first, end) that `phase` still depends on, in the order of its
+// cards and of their dependencies.
+std::optional<std::size_t> needed_phase(const CoursePhase& phase, const PhaseOfCard& phase_of,
+                                        std::size_t first, std::size_t end) {
+  for (const auto& c : phase.cards) {
+    // A done card no longer waits for anything, so its dependencies do not restrict the order.
+    if (c.status == kStatusDone || !c.depends_on) continue;
+    for (const auto& dep : *c.depends_on) {
+      auto it = phase_of.find(dep);
+      // A dependency on an id that no card on the board carries does not block the move.
+      if (it == phase_of.end()) continue;
+      if (it->second >= first && it->second < end) return it->second;
+    }
+  }
+  return std::nullopt;
+}
+
+// Phases other than the moved one keep their order among themselves, so an edge that this move
+// breaks has the moved phase at one end and a passed phase at the other. An edge that does not hold
+// now, with the dependency in the same phase or a later one, does not block.
+std::optional<Refusal> guard_dependencies(const PhaseMove& m) {
+  const std::string moved_name = phase_name(m.moved());
+  const PhaseOfCard phase_of = phase_of_cards(m.board);
+  if (m.goes_later()) {
+    // The passed phases come to stand before the moved one, so none of them may need it.
+    for (const CoursePhase& phase : m.passed())
+      if (needed_phase(phase, phase_of, m.from, m.from + 1))
         return Refusal{MoveRefusalKind::Dependency,
-                       ledger::move_refusal_depends(moved_name, phase_name(board[d])).text};
-      }
-    }
-  }
+                       fmt::format("Cannot move {} behind {}. That work depends on this "
+                                   "finishing first.",
+                                   in_quotes(moved_name), in_quotes(phase_name(phase)))};
+    return std::nullopt;
+  }
+  // Here the moved phase is the one that depends, and the sentence names the phase it needs.
+  if (auto needed = needed_phase(m.moved(), phase_of, m.target, m.from))
+    return Refusal{MoveRefusalKind::Dependency,
+                   ledger::move_refusal_depends(moved_name, phase_name(m.board[*needed])).text};
+  return std::nullopt;
+}
+
+using MoveGuard = std::optional<Refusal> (*)(const PhaseMove&);
+
+// In the order they are asked; the first that refuses gives the answer.
+constexpr MoveGuard kMoveGuards[] = {guard_started, guard_running, guard_milestone,
+                                     guard_dependencies};
+
+// For a move between different positions.
+std::optional<Refusal> move_guard(const PhaseMove& m) {
+  for (MoveGuard guard : kMoveGuards)
+    if (auto refused = guard(m)) return refused;
   return std::nullopt;
 }
 
@@ -262,6 +311,28 @@
   std::optional<ledger::AskRepeatResetRequest> reset;
 };
 
+// Works out what an accepted move writes. Takes the move by value, since it reorders the board.
+Result<MovePlan> plan_move(PhaseMove m, const std::string& phase_id, const std::string& moved_by,
+                           std::optional<ledger::AskRepeatResetRequest> reset) {
+  MovePlan plan;
+  // Built while the phase is still in place, because its name is read from the board. Positions
+  // become 1-based: index 0 to 2 reads "from position 1 to position 3".
+  plan.record = move_decision_record("phase", phase_id, phase_name(m.moved()), m.from + 1,
+                                     m.target + 1, moved_by, {phase_id});
+  // Taking the phase out first makes target its final index: moving A in A B C to 2 leaves B C,
+  // then gives B C A. The largest target inserts at the end of the shortened board.
+  CoursePhase moved = std::move(m.board[m.from]);
+  m.board.erase(m.board.begin() + static_cast<std::ptrdiff_t>(m.from));
+  m.board.insert(m.board.begin() + static_cast<std::ptrdiff_t>(m.target), std::move(moved));
+  auto out = agents::serialize_course_cards(m.board);
+  if (!out)
+    return std::unexpected(
+        prefixed("course_move_phase: phases_json serialize failed: ", out.error()));
+  plan.text = std::move(*out);
+  plan.reset = std::move(reset);
+  return plan;
+}
+
 Result<void> write_move(db::Connection& c, const std::string& project_id,
                         const std::string& phase_id, const std::string& moved_by,
                         const MovePlan& plan) {
@@ -318,7 +389,8 @@
   std::optional<Refusal> refusal;
 };
 
-// Steps 1 to 14: everything under course_write_lock.
+// Everything under course_write_lock: reads the board, finds the phase, asks the guards, and has
+// the plan of an accepted move written.
 rt::Task<Result<Decided>> decide_move(Registry registry, std::string project_id,
                                       std::string phase_id, std::uint64_t to_index,
                                       std::string moved_by,
@@ -377,26 +449,12 @@
                                             static_cast<std::int64_t>(target), false),
                       std::nullopt};
   }
-  if (auto refused = move_guard(*board, from, target))
+  // Takes the board over; neither `board` nor the iterator is used from here on.
+  PhaseMove m{std::move(*board), from, target};
+  if (auto refused = move_guard(m))
     co_return Decided{refused_move_outcome(refused->kind, refused->text), refused};
 
-  MovePlan plan;
-  // Built while the phase is still in place, because its name is read through the iterator.
-  // Positions become 1-based: index 0 to 2 reads "from position 1 to position 3".
-  plan.record = move_decision_record("phase", phase_id, phase_name(*it), from + 1, target + 1,
-                                     moved_by, {phase_id});
-  // Taking the phase out first makes target its final index: moving A in A B C to 2 leaves B C,
-  // then gives B C A. The board then holds n - 1 phases, so the largest target inserts at the end.
-  // The iterator must not be used after the erase.
-  CoursePhase moved = std::move(*it);
-  board->erase(it);
-  board->insert(board->begin() + static_cast<std::ptrdiff_t>(target), std::move(moved));
-  auto out = agents::serialize_course_cards(*board);
-  if (!out)
-    co_return std::unexpected(
-        prefixed("course_move_phase: phases_json serialize failed: ", out.error()));
-  plan.text = std::move(*out);
-  plan.reset = reset;
+  CO_ASSIGN_OR_RETURN(MovePlan plan, plan_move(std::move(m), phase_id, moved_by, reset));
   // Each call copies the plan into a new job instead of moving it out, so the operation stays
   // usable if it is called more than once.
   auto op = [project_id, phase_id, moved_by, plan = std::move(plan)](db::PoolHandle p) {
